When a closed loop stops being closed, because one of its lines is erased or another line is drawn onto it, updateMistakes goes back over the grid points of the whole board to find the closed runs again. It is meant to do its work near the changed edge, and it already does so when a run closes. I want a broken run handled the same way: take out just the runs through the changed edge's ends and leave closed runs elsewhere as they are. The Mistakes that come out must stay the same as what findMistakes gives for the same marks.

updateMistakes exists to give the answer of findMistakes after one change, for the cost of what is near that change. For the closed runs it keeps that promise in one direction. If a line closes a run, it walks that run, merges its edges into m.closed and increments m.closedRuns. If a change touches a run that is already closed, it sets touched and calls findRuns instead.

findRuns is a rebuild. It resets m.closed, sets m.closedRuns to 0 and then loops over every start below t.points, checking the number of lines at each point it has not yet seen and walking the runs again. So erasing one line of a small loop in a corner also walks again every other closed run on the board, although none of them can have changed. The cause is simply that the file has a way to add one run and no way to take one out.

Taking one out is cheap because of what m.closed holds. Every point on a closed run has exactly two lines, both of them on that run. Two closed runs therefore never share a point, and the closed edges at a point all belong to a single run. Starting at any point of a run and following closed edges goes round that run and nothing else, so no separate record of which edge belongs to which run is needed.

I make dropRunAt do this. It takes a closed edge at the start point, clears its bit, moves to the edge's other end and repeats until the point it stands on has no closed edge left. Clearing bits along the way also replaces remembering where the walk came from: a point in the middle has one closed edge left on arrival, and the start has none when the walk comes back. Then m.closedRuns goes down by one.

The walk has to read m.closed and not marks. When a line has been erased, marks already shows the gap, so a walk over lines would stop there and leave the other side of the run set. The old run is still complete in m.closed, including the erased edge, so following those bits removes all of it. It also means the same function serves an erased line and a drawn one.

Take the easy board, five cells a side, with a loop round cell 0. Its edges are 0, 5, 6 and 11, and m.closedRuns is 1. Erasing edge 0 today sets touched, and findRuns tests all 36 points to arrive at an empty m.closed and a count of 0. With the new code, dropRunAt starts at point 0, clears edges 0, 6, 11 and 5 in that order, is back at point 0 with nothing closed there, and lowers the count from 1 to 0. The answer is the same after four steps.

A drawn line can break two runs at once. Put a second loop round cell 2, with edges 2, 7, 8 and 13, and draw edge 1, which joins points 1 and 2. Both points now have three lines, so neither loop counts as closed. The present rebuild goes from 2 runs to 0. The new code has to try both ends even when the first one already dropped a run, which is why updateRuns loops over the two ends and only afterwards looks at broken.

The opposite case is a line drawn across a single loop. With a loop round cells 0 and 1 together, edge 6 between them joins points 1 and 7, and both points are on that one run. The first call clears all six edges and lowers the count to 0. The second call finds no closed edge at point 7 and returns false, so the count is not lowered twice. Checking for a closed edge before touching the count is what makes this safe.

Once a run has been broken, no new one can have closed in the same change. If the line was drawn, an end that was on a run now has three lines, and any new run would have to hold the new line and pass through that point. If the line was erased, it lay on the broken run itself, so both its ends are down to one line. A new run must pass through one of the changed ends, so updateRuns can return as soon as something broke.

When nothing broke, the existing rules stay. A drawn line can close a run only if both its ends have two lines, so lengthening a path at a free end still costs no walk. I check ends[1] in updateRuns and let addRunAt check ends[0], then walk once from there. An erased line may leave two lines at a point that had three, and that can happen at both ends, so there I try each of them.

Adding a run now happens in one place. Today the merge into m.closed and the increment are written out three times, once in findRuns and twice in updateMistakes. addRunAt holds that step together with the test for two lines and the test that the run is not counted yet. The latter matters when an erased line leaves both ends on the same loop: the first end adds it, and the second must not. findRuns uses the same function and keeps its seen set, so it still skips points it has already walked.

I considered keeping an EdgeSet per run, or a run number per edge, so that a broken run could be cleared directly. That would mean new fields in Mistakes, which is compared as a whole, and run numbers could differ between the incremental and the full path for equal boards. Following the closed edges needs no new state. The closedAt helper becomes closedEdgeAt, which returns the edge or kNoEdge, and the step to an edge's far end moves into otherEnd because walkRun and dropRunAt both need it.

There is one trade-off. The rebuild corrected m.closed from the marks whenever a run was touched, whereas the new path trusts the m it is given. That is already the contract, since m must be what was found before this one change, and lineCount is maintained by difference in the same way. judgeRuns still runs at the end, so the shown lines follow the updated m.closed, m.closedRuns and m.lineCount. A change between blank and cross still leaves the runs alone.

Tests should compare the result of updateMistakes with findMistakes on the same marks after each change, with the whole struct, because a wrong closedRuns might not show in lines straight away. The cases to pin down are erasing a line of a loop while another loop stands elsewhere, joining two loops with one line, drawing a line across a loop, and then undoing each of these. Erasing the joining line should bring the count back to 2, and erasing edge 6 in the loop round cells 0 and 1 should bring it back to 1.

@@ -90,6 +90,11 @@
 
 int degreeOf(const Tables& t, std::span<const Mark> marks, int p) {
   return countMarks(t.atPoint[p], t.edgesAtPoint[p], marks).lined;
+}
+
+// The end of edge `e` that is not `p`.
+int otherEnd(const Tables& t, EdgeIndex e, int p) {
+  return t.ends[e][0] == p ? t.ends[e][1] : t.ends[e][0];
 }
 
 // Walks the run of lines from `start` (a point of two lines) along its lines while every point on
@@ -110,7 +115,7 @@
     const auto n = static_cast<std::size_t>(next);
     run.set(n);
     from = next;
-    at = t.ends[n][0] == at ? t.ends[n][1] : t.ends[n][0];
+    at = otherEnd(t, next, at);
     if (at == start) return true;
     if (degreeOf(t, marks, at) != 2) {
       visited.set(static_cast<std::size_t>(at));
@@ -120,11 +125,38 @@
   return false;
 }
 
-bool closedAt(const Mistakes& m, const Tables& t, int p) {
+// An edge at `p` that is on a closed run, or kNoEdge.
+EdgeIndex closedEdgeAt(const Mistakes& m, const Tables& t, int p) {
   for (int i = 0; i < t.edgesAtPoint[p]; ++i) {
-    if (m.closed[static_cast<std::size_t>(t.atPoint[p][i])]) return true;
-  }
-  return false;
+    const EdgeIndex e = t.atPoint[p][i];
+    if (m.closed[static_cast<std::size_t>(e)]) return e;
+  }
+  return kNoEdge;
+}
+
+// Adds the run through `p` when it is closed and not counted yet. `visited` gains every point the
+// walk reached.
+void addRunAt(Mistakes& m, const Tables& t, std::span<const Mark> marks, int p,
+              std::bitset<kMaxGridPoints>& visited) {
+  if (degreeOf(t, marks, p) != 2 || closedEdgeAt(m, t, p) != kNoEdge) return;
+  EdgeSet run;
+  if (!walkRun(t, marks, p, run, visited)) return;
+  m.closed |= run;
+  ++m.closedRuns;
+}
+
+// Takes out the closed run through `p`; false when there is none. Closed runs share no point, so
+// following the closed edges from `p` goes round that run alone. It reads no marks: they may
+// already show the run broken.
+bool dropRunAt(Mistakes& m, const Tables& t, int p) {
+  EdgeIndex e = closedEdgeAt(m, t, p);
+  if (e == kNoEdge) return false;
+  for (int at = p; e != kNoEdge; e = closedEdgeAt(m, t, at)) {
+    m.closed.reset(static_cast<std::size_t>(e));
+    at = otherEnd(t, e, at);
+  }
+  --m.closedRuns;
+  return true;
 }
 
 // Every closed run of the board: a run of lines through points of two lines each that comes back
@@ -133,13 +165,30 @@
   m.closed.reset();
   m.closedRuns = 0;
   std::bitset<kMaxGridPoints> seen;
-  EdgeSet run;
   for (int start = 0; start < t.points; ++start) {
-    if (seen[static_cast<std::size_t>(start)] || degreeOf(t, marks, start) != 2) continue;
-    if (walkRun(t, marks, start, run, seen)) {
-      m.closed |= run;
-      ++m.closedRuns;
-    }
+    if (!seen[static_cast<std::size_t>(start)]) addRunAt(m, t, marks, start, seen);
+  }
+}
+
+// Brings the closed runs up to date after a line was drawn or taken away at `changed`. They change
+// only at its ends: a run through one of them is broken, and a new one must pass through one.
+void updateRuns(Mistakes& m, const Tables& t, std::span<const Mark> marks, EdgeIndex changed) {
+  const int ends[2] = {t.ends[changed][0], t.ends[changed][1]};
+  bool broken = false;
+  for (const int p : ends) {
+    if (dropRunAt(m, t, p)) broken = true;
+  }
+  // A break leaves three lines at an end of a drawn line, or one at both ends of a line taken
+  // away: no new run can pass there.
+  if (broken) return;
+  std::bitset<kMaxGridPoints> visited;
+  if (marks[static_cast<std::size_t>(changed)] == Mark::Line) {
+    // A new run holds the new line, so both its ends have two lines. The common change (a line
+    // that lengthens a path) costs no walk.
+    if (degreeOf(t, marks, ends[1]) == 2) addRunAt(m, t, marks, ends[0], visited);
+  } else {
+    // A line taken away from a point of three leaves two there, which may close a run.
+    for (const int p : ends) addRunAt(m, t, marks, p, visited);
   }
 }
 
@@ -184,38 +233,7 @@
     if (k >= 0) judgeCell(m, t, marks, clues, k);
   }
   m.lineCount += static_cast<int>(isLine) - static_cast<int>(wasLine);
-  if (wasLine != isLine) {
-    // The runs change only at the changed edge's ends: a run through one of them may have broken,
-    // and a new one must pass through one of them. Both are rare; the common change (a line that
-    // lengthens a path) costs no walk.
-    bool touched = false;
-    for (const int p : ends) {
-      for (int i = 0; i < t.edgesAtPoint[p]; ++i) {
-        touched = touched || m.closed[static_cast<std::size_t>(t.atPoint[p][i])];
-      }
-    }
-    EdgeSet run;
-    std::bitset<kMaxGridPoints> visited;
-    if (touched) {
-      findRuns(m, t, marks);
-    } else if (isLine) {
-      // A new run holds the new line, so both its ends have two lines.
-      if (degreeOf(t, marks, ends[0]) == 2 && degreeOf(t, marks, ends[1]) == 2 &&
-          walkRun(t, marks, ends[0], run, visited)) {
-        m.closed |= run;
-        ++m.closedRuns;
-      }
-    } else {
-      // A line taken away from a point of three leaves two there, which may close a run.
-      for (const int p : ends) {
-        if (degreeOf(t, marks, p) == 2 && !closedAt(m, t, p) &&
-            walkRun(t, marks, p, run, visited)) {
-          m.closed |= run;
-          ++m.closedRuns;
-        }
-      }
-    }
-  }
+  if (wasLine != isLine) updateRuns(m, t, marks, changed);
   judgeRuns(m);
 }
 
